When the benchmark fails, it says too little to act on. A first frame that never shows throws just the last thing the wait saw, without how the program's process stands or which windows exist. The error should be one line naming the program, the size it asks for and its windows at that moment. When a desktop and process are given, it should also name the desktop and say how the process stands, with the last of the desktop's own output on standard error. A failed chart should say how gnuplot ended, or that it still runs at the deadline, and with which settings, ending in a newline.

Both overloads of `first_frame` do the same thing when the wait fails: they throw `std::runtime_error(window.seen())`. That string is whatever the last look at the server came to. It may or may not name the program, since its wording is decided elsewhere. The comment beside the first throw says that some sections don't catch it, so for them this one string is the whole explanation of why the benchmark stopped.

The missing facts are all at hand where the exception is thrown. The first overload holds the desktop, the process and the program, and the second holds the connection, the candidates and the program. None of that reaches the message. A program that crashed at once and a program that runs but draws nothing can therefore fail with the same text, although the next step for whoever reads it is quite different.

`plot` has a similar gap. It compares the result of `wait_exit()` with `exited_with(0)` and then forgets it. That result is an optional, empty when gnuplot is still running at the deadline, so a hang, a crash and a script error all go down one branch. The only detail printed is `gnuplot.err()`, which can well be empty for a hang or a signal.

Take a chart script `chart.gp` with settings `data='a.dat'` and a gnuplot that hangs silently. Today standard error gets `gnuplot failed on chart.gp: ` with nothing after the colon and no newline, so the next message runs on in the same line. With the new code it gets `gnuplot failed on chart.gp (data='a.dat'): still running at the deadline` and a newline. If gnuplot exits with 1 instead, the status follows the colon and its error text comes beneath, indented.

For a window, take a program named `peer` that asks for 800 x 600 and dies before it maps anything, on a desktop `openbox` at `:101`. Today `what()` is only the wait's last words. With the change it starts with `no first frame of peer (800 x 600): `, continues with those same words, and ends with `; now on openbox (:101): no window; its process has ended: ` and the status. I keep the wait's own text whole, because it is still the best account of what the check wanted.

The obvious source for the process's state would be `Process::running()` or `wait_exit()`, but neither is const and `first_frame` takes a `const Process &`. Changing that signature would mean changing the header and perhaps callers, and a `const_cast` would be worse. `waitid` on the pid with `WEXITED | WNOHANG | WNOWAIT` answers the question without either. `WNOWAIT` matters most here: it leaves the child waitable, so the `Process` object can still reap it later and collect its status and usage.

That call has three outcomes, and I want each to read differently. If it fails, the child has already been reaped and the text says the process is gone. If it succeeds with `si_pid` at 0, nothing has ended and the process still runs; the `siginfo_t` is zeroed beforehand so that this test is reliable. Otherwise `si_code` separates a normal exit from a signal, and I build an `ExitStatus` from it so that the harness's own stream operator words it, the same way as in `plot`.

The program's own standard error would be useful as well, but `err()` is not const either, so it stays with the caller, who owns the process. What I can read from a const `Desktop` is `output()`, which holds what the server and the desktop's programs wrote. That often matters when a window never shows, for instance when a window manager complains. It can be long, so I show only the last 20 lines, and print no heading when there is nothing.

I write that output to `std::cerr` rather than into the exception. Some section may catch the exception and set its text among the results, and twenty lines of server log would break a table row there. Whether one does so still has to be checked, but a message that adds no line break of its own is safe either way. `plot` already reports on standard error, so the two kinds of failure end up in the same place.

For the windows, I ask again after the failure instead of trying to recover what the wait looked at. The first overload uses `windows_of` with the process's pid on the same connection. The second calls `candidates()` once more, which is fine because the wait is documented to call it at each check. A window may appear or vanish in between, so the message says "now", which keeps it apart from what was seen during the wait.

Each window is given by its id in hexadecimal, its size and whether it is viewable, as in `window 0x400001 (640 x 480, viewable)`. Next to the size the program asks for, this exposes a window of the wrong size, which is a likely reason for a first frame not being recognised. A window can be destroyed between listing and querying; `attributes` returns false then and the text says `(gone)`. An empty list reads `no window`, so the message never trails off.

The second overload gets a shorter ending, because it has neither a desktop nor a process. Its callers measure clients over TCP, whose process the server cannot tell, so claiming anything about a process there would be a guess. It says `now among the candidates: ` and then the windows. Both overloads share one function for the common front of the message, so that their wording cannot drift apart.

Nothing changes on the successful paths. A found window is returned as before, and the extra queries run only after the wait has given up, so no measured time is affected. The exception type is still `std::runtime_error`, so any existing catch still works, and `plot` still returns false instead of throwing, which lets the benchmark write its tables. The text of `what()` does change, and code comparing it literally would notice; that is improbable, since the text is meant for people.

A test should start a program that exits at once with a known status and check that the message contains the program's name, `no window` and that status, and that `wait_exit()` on the same `Process` afterwards still returns it, which pins down `WNOWAIT`. Another should run a program that maps a window of the wrong size and look for that size together with `its process still runs`. For `plot`, a script with a syntax error should give false, name the settings and end its output with a newline.

@@ -3,13 +3,15 @@
  * exception, and reduces samples to table text. Each peer is built on first use and shared by
  * reference from then on. Samples go through summarise and then median_and_range, with NaN
  * standing for no samples. Charts are drawn by a gnuplot child process whose exit status decides
- * the result.
+ * the result. Failures are told with what is known of them: the windows there are, how the process
+ * ended, what was written on standard error.
  */
 #include "measure.h"
 
 #include "process.h"
 #include "tool_paths.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +34,73 @@
 }
 
 namespace {
+
+// How many lines of a desktop's output, the last ones, a failed wait shows.
+constexpr size_t desktop_lines = 20;
+
+// Writes the lines from `first` on to standard error, indented beneath the message before them.
+void quote(const std::vector<std::string> &lines, size_t first = 0)
+{
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::cerr << "    " << lines[i] << '\n';
+    }
+}
+
+// Shows what the server and the desktop's own programs wrote last, if anything.
+void quote_desktop(const Desktop &desktop)
+{
+    const std::vector<std::string> lines = lines_of(desktop.output());
+    if (lines.empty()) {
+        return;
+    }
+    std::cerr << "the desktop " << desktop.description().name << " wrote last:\n";
+    quote(lines, lines.size() > desktop_lines ? lines.size() - desktop_lines : 0);
+}
+
+// The windows as the server has them now: "window 0x400001 (800 x 600, viewable)".
+std::string windows_now(const Connection &x, const std::vector<Window> &windows)
+{
+    if (windows.empty()) {
+        return "no window";
+    }
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        out << (i == 0 ? "window " : ", window ") << windows[i];
+        XWindowAttributes attributes{};
+        if (!x.attributes(windows[i], &attributes)) {
+            out << " (gone)";
+            continue;
+        }
+        const Size size{.width = static_cast<unsigned>(attributes.width),
+                        .height = static_cast<unsigned>(attributes.height)};
+        out << " (" << to_string(size) << (attributes.map_state == IsViewable ? ", viewable)" : ", not viewable)");
+    }
+    return out.str();
+}
+
+// Whether the process runs, or how it ended. WNOWAIT leaves an ended one for its Process to reap.
+std::string process_now(const Process &process)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "its process is gone";
+    }
+    if (info.si_pid == 0) {
+        return "its process still runs";
+    }
+    std::ostringstream out;
+    out << "its process has ended: "
+        << (info.si_code == CLD_EXITED ? exited_with(info.si_status) : ExitStatus{.signal = info.si_status});
+    return out.str();
+}
+
+// What first_frame throws: what the wait saw last, and how things stand now. It adds no line break,
+// so that a caller can set it among its results.
+std::string no_first_frame(const Program &program, const std::string &seen, const std::string &now)
+{
+    return "no first frame of " + program.name + " (" + to_string(program.size) + "): " + seen + "; now " + now;
+}
 
 // A program that does the job of one of ours: the same window, first frame
 // and quit, under its own name and path, and silent as it starts.
@@ -79,7 +149,11 @@
     if (!window) {
         // session, throughput and protocol don't catch this, so one window that never shows ends
         // the whole benchmark.
-        throw std::runtime_error(window.seen());
+        quote_desktop(desktop);
+        const std::string place = "on " + desktop.description().name + " (" + desktop.name() + "): ";
+        const std::string windows = windows_now(desktop.x(), desktop.x().windows_of(process.pid()));
+        throw std::runtime_error(
+            no_first_frame(program, window.seen(), place + windows + "; " + process_now(process)));
     }
     return *window;
 }
@@ -88,7 +162,8 @@
 {
     auto window = wait_first_frame(x, candidates, program);
     if (!window) {
-        throw std::runtime_error(window.seen());
+        throw std::runtime_error(
+            no_first_frame(program, window.seen(), "among the candidates: " + windows_now(x, candidates())));
     }
     return *window;
 }
@@ -154,8 +229,15 @@
     // gnuplot takes its arguments in order, so the settings must precede the script that reads
     // them.
     Process gnuplot(tools::gnuplot, {.args = {"-e", settings, script}});
-    if (!(gnuplot.wait_exit() == exited_with(0))) {
-        std::cerr << "gnuplot failed on " << script << ": " << gnuplot.err();
+    const std::optional<ExitStatus> status = gnuplot.wait_exit();
+    if (!(status == exited_with(0))) {
+        std::cerr << "gnuplot failed on " << script << " (" << settings << "): ";
+        if (status) {
+            std::cerr << *status << '\n';
+        } else {
+            std::cerr << "still running at the deadline\n";
+        }
+        quote(lines_of(gnuplot.err()));
         // Returns instead of throwing, so benchmark can still write its tables before it exits
         // with 1.
         return false;
